The filter field can be emptied in one step only with the mouse, by clicking its clear button. Pressing Escape while typing leaves the text in place, and in a dialog the key may close the window instead. Plain Escape in a filled field should clear the filter just as the button does. In an empty field, Escape should keep its present effect.

The constructor connects the button's clicked signal to reset, and the edit's textChanged and textEdited signals to checkButton and filterChanged. Nothing there deals with keys, so Escape falls through to what QLineEdit does with it. QLineEdit has no use for Escape and ignores the key, so the key event moves on to the parent widgets. In a QDialog that normally means reject, so a user who only wants to drop the filter can lose the whole window.

The simplest candidate is a QShortcut on Escape, connected to reset. It would take the key even when the field is empty, unless I also kept its enabled state in step with the text. The other candidate is a keyPressEvent override, which needs a declaration in a header and would still miss shortcuts that the window itself defines. I prefer a small event filter, local to this source file and installed on m_edit. It can look at the text when the key arrives and decide then. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the FilterWidget owns it as its parent.

Two event types matter. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both, but calls reset only on KeyPress. If it cleared the text on ShortcutOverride already, the KeyPress that follows would find an empty field and travel on to the dialog, which is exactly what I want to prevent. I call reset rather than clearing the edit directly, because textEdited does not fire when code changes the text. The reset slot probably announces the empty filter itself, since the button already relies on it; that is worth confirming.

Take a field that holds "code". Today Escape leaves "code" in place and the key goes on to the parent. With the filter installed, text() becomes empty, listeners should get filterChanged with an empty string, and the key stops at the edit. With an empty field the condition fails, so Escape passes through as it does today, and a second press can still close a dialog. Shift+Escape also passes through, because only the key without modifiers counts. One consequence I accept is that holding Escape down clears the field first, and the repeated presses then reach the parent.

A test should set "code", send Escape to lineEdit() and expect an empty text and a single filterChanged carrying an empty string. It should also send a ShortcutOverride alone and expect that it is accepted while the text stays. A third case should send Escape to an empty field and expect no filterChanged and that a parent widget receives the key. Existing callers that use setText or setEditHeight are unaffected, since the filter reacts to key events only.

@@ -12,7 +12,41 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// Makes Escape in the edit clear the filter. An empty field lets the key pass, so that it can still
+// close a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(FilterWidget *widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !m_widget->text().isEmpty()) {
+                // Accepting ShortcutOverride only claims the key ahead of the window's shortcuts.
+                // The text must stay until the KeyPress that follows, or that would be let pass.
+                if (type == QEvent::KeyPress)
+                    m_widget->reset();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterWidget *m_widget;
+};
+
+} // namespace
 
 FilterWidget::FilterWidget(QWidget *parent, int layoutMode)
     : QWidget(parent), m_edit(new HintLineEdit(this)), m_button(new IconButton(m_edit))
@@ -49,6 +83,7 @@
     connect(m_button, &QToolButton::clicked, this, &FilterWidget::reset);
     connect(m_edit, &QLineEdit::textChanged, this, &FilterWidget::checkButton);
     connect(m_edit, &QLineEdit::textEdited, this, &FilterWidget::filterChanged);
+    m_edit->installEventFilter(new EscapeFilter(this));
 }
 
 QString FilterWidget::text() const
